The figures this benchmark is judged by, namely the ratio to the latency bound, the heap per 100 000 resources and the client's CPU time, appear only in the text printed after the run. Tools that read the benchmark library's own results, such as its JSON output, get none of them. Report them there too, under stable names and with the same values, and leave the printed summary unchanged.

BM_FetchResources gives the benchmark library a manual time and a single counter, peak_in_flight. The figures that have goals are worked out later, in main, from g_mean: bound and the ratio m.seconds / bound, the two mib_per_100k values, and client, which is the process's CPU time less the fake endpoint's and the heap sampler's. They exist only as arguments of printf. A script that compares two runs through the library's JSON or CSV output therefore sees the time and the in-flight peak, and has to parse free text for everything else.

The library already has a place for such values, state.counters, and the benchmark function uses it. So I set four more counters there: ratio_to_bound, peak_mib_per_100k, held_mib_per_100k and client_cpu_s. The simplest way would be to repeat main's formulas in the benchmark function. But then the bound and the CPU subtraction would each stand in two places, and the summary and the counters could drift apart. I prefer one function, goal_figures, that takes a World::Figures and returns the derived values, with both main and the benchmark function calling it. Writing a separate results file from main is the other option, but it would duplicate what the library's reporters already do.

Take a mean call of 1.86 s against a bound of 1.55 s, with 3.0 s of process CPU time, of which the fake endpoint spends 1.2 s and the sampler 0.1 s. Today the summary says ratio 1.20 and client 1.70 s, while the library's result carries neither. With the counters, the same result also holds ratio_to_bound of 1.2 and client_cpu_s of 1.7, and the summary still prints 1.20 and 1.70, because the arithmetic is the same and only moves.

The counters have to be set after g_mean has been divided by the iteration count, so they go at the end of the function, beside peak_in_flight. They are plain values with no rate or averaging flag, since g_mean already holds the mean per call for times and the highest value for heap. The summary keeps its m.seconds > 0 guard. The counters need no such guard, because the bound is built from constants and is never zero. If the benchmark was skipped with an error, the library probably reports the error in place of the counters, which is the right outcome. One visible effect is that the library's console line for this benchmark gets longer by four entries.

Timing is not affected, because the new work runs once, after the measured loop. There is no unit test to extend for a benchmark program. What is worth checking is a run with JSON output: the four names should be present, and their values should agree with the printed summary to its rounding. With several repetitions each repetition sets its own counters, whereas main prints once from g_mean.

@@ -154,6 +154,26 @@
 
 World::Figures g_mean;  // times and counts: the mean a call; heap: the highest
 
+// What the goals are set on, derived from the figures of a call: the benchmark's counters and the
+// summary that main prints both take them from here.
+struct GoalFigures {
+  double bound_seconds = 0;
+  double ratio = 0;                   // the call's time to the bound
+  double peak_mib = 0, held_mib = 0;  // per 100 000 resources
+  double client_cpu_seconds = 0;
+};
+
+GoalFigures goal_figures(const World::Figures& m) {
+  GoalFigures goals;
+  goals.bound_seconds = static_cast<double>(1 + kRounds * kPages) * std::chrono::duration<double>(kLatency).count();
+  goals.ratio = m.seconds / goals.bound_seconds;
+  goals.peak_mib = bench::mib_per_100k(m.peak_bytes, kTotal);
+  goals.held_mib = bench::mib_per_100k(m.held_bytes, kTotal);
+  // The fake endpoint's work is no cost of the client's, and neither is the heap sampler's.
+  goals.client_cpu_seconds = m.cpu_seconds - m.fake_cpu_seconds - m.meter_cpu_seconds;
+  return goals;
+}
+
 void BM_FetchResources(benchmark::State& state) {
   auto& w = world();
   if (w.fetch() != kTotal) state.SkipWithError("wrong number of resources");  // sessions and connections once
@@ -181,6 +201,11 @@
   g_mean.meter_cpu_seconds /= n;
   g_mean.page_faults = static_cast<long>(static_cast<double>(sum.page_faults) / n);
   state.counters["peak_in_flight"] = static_cast<double>(w.aws.peak_in_flight());
+  const auto goals = goal_figures(g_mean);
+  state.counters["ratio_to_bound"] = goals.ratio;
+  state.counters["peak_mib_per_100k"] = goals.peak_mib;
+  state.counters["held_mib_per_100k"] = goals.held_mib;
+  state.counters["client_cpu_s"] = goals.client_cpu_seconds;
 }
 
 BENCHMARK(BM_FetchResources)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
@@ -193,16 +218,14 @@
   benchmark::Shutdown();
   const auto& m = g_mean;
   if (m.seconds > 0) {
-    double bound = static_cast<double>(1 + kRounds * kPages) * std::chrono::duration<double>(kLatency).count();
+    const auto goals = goal_figures(m);
     std::printf(
         "aws fetch_resources: %d profiles x %zu regions x %d resources, %d a page at %lld ms: %.0f ms, bound %.0f ms "
         "(%zu requests one after another), ratio %.2f (goal <= 1.3)\n"
         "  peak heap %.1f MiB per 100 000 resources (goal <= 120), of which the returned records hold %.1f\n",
         kProfiles, kRegions, kPerRegion, aws::kResourcesPerPage, static_cast<long long>(kLatency.count()),
-        m.seconds * 1e3, bound * 1e3, 1 + kRounds * kPages, m.seconds / bound, bench::mib_per_100k(m.peak_bytes, kTotal),
-        bench::mib_per_100k(m.held_bytes, kTotal));
-    // The fake endpoint's work is no cost of the client's, and neither is the heap sampler's.
-    const double client = m.cpu_seconds - m.fake_cpu_seconds - m.meter_cpu_seconds;
+        m.seconds * 1e3, goals.bound_seconds * 1e3, 1 + kRounds * kPages, goals.ratio, goals.peak_mib, goals.held_mib);
+    const double client = goals.client_cpu_seconds;
     auto cores = std::max(1u, std::thread::hardware_concurrency());
     std::printf(
         "  CPU a call: client %.2f s (goal <= 2), at least %.0f ms on %u processors; process %.2f s, of which the fake "
